With two or more objects selected, the fill, text and frame colour commands are always offered, whatever the objects are. Two plain lines enable the fill colour, and two texts without a frame enable the frame colour, although either object selected alone has that command switched off. The user then picks a colour that has nothing to apply to. Offer each of the three commands for several objects when at least one of them would accept it alone, and switch it off when none would. Single and empty selections should keep their present answers.

The three queries that enable the colour commands, `CanFillSelection`, `CanColorSelectionText` and `CanColorSelectionFrame`, share one shape. They return true as soon as the selection holds more than one object, false when it is empty, and only for exactly one object do they look at what is selected. The comment in `CanFillSelection` says so directly: several objects enable the command without being examined.

The rules for one object are careful. A shape of print type `kPrintLine` takes a fill unless its object kind is `kKindLine`, a polyline takes one only when `m_bOpen` is 0, and a text takes a frame colour only when its frame kind is not 0. All of that knowledge is bypassed once a second object joins the selection, so the cause is the early `return true`, not a missing rule.

Take two plain lines and the fill colour. Today `selection.size()` is 2, so `CanFillSelection` returns true, while either line alone gives false because its `m_nObjectKind` equals `kKindLine`. When both are asked, both refuse, and the answer becomes false. If one of the two is a rectangle instead, the first object that accepts settles the matter and the answer stays true.

Take two static texts whose frame kind is 0 and the frame colour. `CanColorSelectionFrame` returns true for the pair today and false for each of them singly. With the new lines the pair gives false as well. If one of them has frame kind 1, or any other non-zero value, the pair gives true.

The view enables its fill, text and frame colour commands from these queries whenever something is selected, and the command table stores the same answers as `hasFill`, `hasTextColour` and `hasLineColour`. A wrong true therefore reaches the user as a live colour command. Both places only need a bool, so better answers reach them with no change on their side.

For several objects I have to choose between "any object accepts" and "all objects accept". The setters hand the request to every selected object and report 1 when any object changed, so a mixed selection is a legitimate target. Demanding that all accept would switch the command off for a rectangle selected together with a line, which works today and should go on working. "Any" fits what the setters do and takes away just the cases where no object would accept the command alone.

To ask each object, the single-object rules have to exist apart from the selection. I move them into three predicates beside the other local helpers: `takesFillColour`, `takesTextColour` and `takesFrameColour`. Each query then becomes one `std::any_of` over the selection. The alternative is a loop inside each query around the existing switch, but that would repeat the same loop three times and keep the rule for an object tangled with the rule for a selection.

The table kinds need a little care. Both the fill and the text query test `isTableLike` before calling `kindQuery`, and they count only an answer of 1 as yes. That pair of conditions appears twice, so I give it one small helper, `kindAllows`. It keeps the guard, because the print kinds outside the grid, table and cross table group are not meant to answer through their slots here, and a missing answer of -1 still counts as no.

The empty selection needs no branch of its own. `std::any_of` over an empty range returns false, which is what all three queries return today. A selection of one object runs its predicate once, and the predicates carry the same cases as the present switches, including the null check after the `dynamic_cast` to `CPolyLinePrntObj`. Those two situations therefore keep their answers.

Some combinations do change from true to false, and I want to be clear about which. Two images, two barcodes or two charts lose all three colour commands, since none of those kinds accepts any of them singly. Two page numbers keep the text colour but lose fill and frame colour. Two open polylines lose fill and text colour and keep the frame colour.

Stamps deserve a remark. `CStampPrntObj` declares a `SetColor`, so a selection made up of stamps alone may respond to a colour request today, reached only because two of them skip the check. A single stamp is already refused by all three queries, so I treat that path as an accident of the shortcut and let several stamps behave like one. If stamps ought to take a colour from the ribbon, that belongs in the predicates and would be a separate decision.

The cost is small. These queries probably run each time the interface refreshes its commands, and a select-all on a big form can hold thousands of objects. `std::any_of` stops at the first object that accepts, so most mixed selections end early. The worst case is a long run of refusing objects, and each of those costs a check of its kind and at most two casts or one slot call.

The comment at the top of the local helpers says that queries look closely only at a single selected object. That stops being true for the three colour queries, so I reword it to separate the queries that read a value from those that enable a colour command. I leave the value queries themselves alone: the alignment query, for instance, answers 99 for several objects, and a test expects that. Whether a command can apply is a different question from which value to display, so the two groups need not treat several objects alike.

A test should pin down pairs rather than single objects. For the fill colour, two plain lines should give false, and a line with a rectangle should give true in either selection order, so that nothing depends on the first object. For the frame colour, two frameless texts should give false, and setting the frame on just one of them should give true. For the text colour, two lines should give false and a line with a page number true. An empty selection should give false for all three, and one case with a grid whose slots are not registered would confirm that a missing answer still counts as no for fill and text colour.

@@ -18,8 +18,9 @@
 // for display. A plain setter builds one request and hands it to the editor for the whole
 // selection. Vertical position and frame walk the selection themselves, because the value or the
 // number of requests depends on the object's kind; they then invalidate the changed objects and
-// repaint once. Queries look closely only at a single selected object, through its text record or
-// its kind's own query, and give fixed codes for an empty selection.
+// repaint once. The queries that read a value mostly look closely at a single selected object only,
+// through its text record or its kind's own query, and give fixed codes for an empty selection. The
+// queries that enable a colour command ask the selected objects one by one until one accepts it.
 bool isText(const CDrawObj *object)
 {
     return object->m_nPrintType == kPrintStatic || object->m_nPrintType == kPrintText;
@@ -108,6 +109,57 @@
     const ArrangeSlots *kindSlots = FindArrangeSlots(object->m_nPrintType);
     return kindSlots && kindSlots->formatQuery ? kindSlots->formatQuery(*object, query, value)
                                                : -1;
+}
+
+// Whether a grid, table or cross table answers a yes-or-no format query with yes. A missing answer
+// is -1 and so counts as no; objects of other kinds are not asked and count as no too.
+bool kindAllows(const CDrawObj *object, int query)
+{
+    return isTableLike(object) && kindQuery(object, query, 0) == 1;
+}
+
+// The three predicates below say whether one object accepts a colour command. They know nothing of
+// the selection, so the same rule holds for an object alone and for one among several.
+
+// Whether the object has an inside that a fill colour applies to.
+bool takesFillColour(const CDrawObj *object)
+{
+    switch (object->m_nPrintType) {
+    // Rectangles and ellipses share this print type with lines, so the object kind decides: only a
+    // plain line has no inside to fill.
+    case kPrintLine: return object->m_nObjectKind != kKindLine;
+    case kPrintStatic:
+    case kPrintText: return true;
+    case kPrintPolyLine: {
+        const auto *line = dynamic_cast<const CPolyLinePrntObj *>(object);
+        // Only a closed polyline encloses an area.
+        return line && line->m_data.m_bOpen == 0;
+    }
+    default: return kindAllows(object, FormatQuery::kCanFill);
+    }
+}
+
+// Whether the object shows text of its own that can be coloured.
+bool takesTextColour(const CDrawObj *object)
+{
+    return object->m_nPrintType == kPrintPage || isText(object)
+           || kindAllows(object, FormatQuery::kCanColourText);
+}
+
+// Whether the object draws lines or a frame that can be coloured.
+bool takesFrameColour(const CDrawObj *object)
+{
+    switch (object->m_nPrintType) {
+    case kPrintLine:
+    case kPrintPolyLine:
+    case kPrintGrid:
+    case kPrintTable:
+    case kPrintCrossTable: return true;
+    case kPrintStatic:
+    // Unlike the kinds above, a text has a frame to colour only when its frame kind is not 0.
+    case kPrintText: return textFields(object).frame != 0;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -319,61 +371,23 @@
 bool FormArranger::CanFillSelection() const
 {
     const auto &selection = m_editor.Selection();
-    // Several objects enable the command without being examined.
-    if (selection.size() > 1)
-        return true;
-    if (selection.empty())
-        return false;
-    const CDrawObj *only = selection.front();
-    switch (only->m_nPrintType) {
-    // Rectangles and ellipses share this print type with lines, so the object kind decides: only a
-    // plain line has no inside to fill.
-    case kPrintLine: return only->m_nObjectKind != kKindLine;
-    case kPrintStatic:
-    case kPrintText: return true;
-    case kPrintPolyLine: {
-        const auto *line = dynamic_cast<const CPolyLinePrntObj *>(only);
-        // Only a closed polyline encloses an area.
-        return line && line->m_data.m_bOpen == 0;
-    }
-    default:
-        // A missing answer is -1 and so counts as no.
-        return isTableLike(only) && kindQuery(only, FormatQuery::kCanFill, 0) == 1;
-    }
+    // One object that accepts the colour is enough, because the setter hands the request to all of
+    // them. An empty selection has no such object and gives false.
+    return std::any_of(selection.begin(), selection.end(), takesFillColour);
 }
 
 bool FormArranger::CanColorSelectionText() const
 {
     const auto &selection = m_editor.Selection();
-    if (selection.size() > 1)
-        return true;
-    if (selection.empty())
-        return false;
-    const CDrawObj *only = selection.front();
-    if (only->m_nPrintType == kPrintPage || isText(only))
-        return true;
-    return isTableLike(only) && kindQuery(only, FormatQuery::kCanColourText, 0) == 1;
+    // As for the fill colour, one object that accepts is enough.
+    return std::any_of(selection.begin(), selection.end(), takesTextColour);
 }
 
 bool FormArranger::CanColorSelectionFrame() const
 {
     const auto &selection = m_editor.Selection();
-    if (selection.size() > 1)
-        return true;
-    if (selection.empty())
-        return false;
-    const CDrawObj *only = selection.front();
-    switch (only->m_nPrintType) {
-    case kPrintLine:
-    case kPrintPolyLine:
-    case kPrintGrid:
-    case kPrintTable:
-    case kPrintCrossTable: return true;
-    case kPrintStatic:
-    // Unlike the kinds above, a text has a frame to colour only when its frame kind is not 0.
-    case kPrintText: return textFields(only).frame != 0;
-    default: return false;
-    }
+    // As for the fill colour, one object that accepts is enough; texts without a frame do not.
+    return std::any_of(selection.begin(), selection.end(), takesFrameColour);
 }
 
 int FormArranger::GetSelectionFrameState() const
